The codec fuzzer checks the open scan's measuring walk only on streams that the walk accepts. If the walk wrongly refused streams the encoder writes, or refused everything, the fuzzer would still pass. The encode-then-decode part should also cover the walk. A stream encoded from an input too short to restart the dictionary must be accepted with the right size and bytes. An encoded stream must be refused when the capacity is one byte too small. Existing checks stay as strict as they are.

The comparison of `measure()` with `decode()` sits entirely inside `if (decoder.measure(...))`. When the walk returns true, its size and every `byteAt()` value are compared with the decoded output. When it returns false, nothing happens at all. A `measure()` that always returned false would therefore pass on every input. `lzw.h` promises more than that: the walk returns true for a stream as the encoder writes it, without a dictionary restart, that decodes to at most `capacity` bytes. A scan that meets a refusal probably falls back to a full decode, so a wrong refusal would cost time without showing up as wrong data.

The obvious fix is to demand acceptance whenever `decode()` reports `Ok` on the raw input, but that is too strong. A stream can decode whole and still restart its dictionary, and `measure()` is documented to refuse such a stream. The raw input may also hold a sequence of codes that no encoder writes. The round trip is a better place, because `stream` there comes from the encoder and the plain bytes in `data` are the known answer. I only need a condition under which a restart is impossible.

That condition follows from the code range. The dictionary holds codes 258 to 4095, which is 3838 entries, and I can take both ends from `reference::kFirstDictionaryCode` and `reference::kCodeLimit`. Each code stands for at least one byte and adds at most one entry. An input of 3837 bytes or fewer therefore cannot fill the dictionary, and its stream must be accepted. From 3838 bytes on, a refusal may be legitimate, so I do not treat it as a failure, but an accepted stream still has to give the right size and bytes. A strict limit keeps me clear of the exact point where the encoder and the decoder handle the restart, at the price of not demanding acceptance for long, compressible inputs.

I pass `size` itself as the capacity, since the contract says "at most" and an exact fit must be accepted. The same stream with `size - 1` must then be refused, whatever its length, because it is either too large or restarts as well. This subtraction needs a non-empty input. The round trip is probably limited to at least two bytes, in line with the header's remark that the instrument never encodes fewer, and I still have to confirm that.

Take the two input bytes 0x41 0x42. The encoder writes two 9-bit codes, packed as 0x20 0x90 0x80. Under the present lines, that stream is decoded and compared with the input, and `measure()` is never called on it. Under the new lines, `measure()` with capacity 2 must return true and set the size to 2, and `byteAt()` must give 0x41 and 0x42. With capacity 1 it must return false. If the walk refused the stream at capacity 2, the present code would return normally, while the new code aborts.

The byte loop is now needed twice, once against `out` and once against `data`, so I move it into a small helper that both places use. The order of calls matters, because `byteAt()` is only valid until the next call on the decoder. The bytes must therefore be compared before the walk is repeated with the smaller capacity. The comment at the top of the file also has to mention the wider check.

@@ -1,7 +1,9 @@
 // The record codec on arbitrary streams, with the real 16384-byte record
 // limit and a canary after the output, compared with the instrument's chain
 // decoder and with the open scan's measuring walk; and encode-then-decode of
-// the same bytes as plain data, which must give them back.
+// the same bytes as plain data, which must give them back. The walk must also
+// accept the encoder's stream when it cannot hold a dictionary restart, and
+// refuse it when the capacity is one byte short.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,22 @@
 #include "reference_lzw.h"
 
 using namespace vantrel;
+
+namespace {
+
+// Each code stands for at least one byte and adds at most one entry, so the
+// stream of an input with fewer bytes than this never restarts the dictionary.
+constexpr size_t kDictionaryEntries =
+    reference::kCodeLimit - reference::kFirstDictionaryCode;
+
+// Compares the stream measure() accepted last with its decoded bytes.
+bool measuredBytesMatch(const LzwDecoder& decoder, const uint8_t* decoded, int32_t size) {
+    for (int32_t i = 0; i < size; ++i)
+        if (decoder.byteAt(i) != decoded[i]) return false;
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static LzwDecoder decoder;
@@ -38,8 +56,7 @@
     int32_t measured = -1;
     if (decoder.measure(data, static_cast<uint32_t>(size), kDecodedCapacity, measured)) {
         if (r.status != LzwStatus::Ok || measured != r.size) std::abort();
-        for (int32_t i = 0; i < measured; ++i)
-            if (decoder.byteAt(i) != out[static_cast<size_t>(i)]) std::abort();
+        if (!measuredBytesMatch(decoder, out.data(), measured)) std::abort();
     }
 
     if (size >= 2 && size <= kDecodedCapacity) {
@@ -53,6 +70,17 @@
         if (d.status != LzwStatus::Ok || static_cast<size_t>(d.size) != size ||
             std::memcmp(back.data(), data, size) != 0)
             std::abort();
+        // The walk may refuse the encoder's own stream only for a restart.
+        const uint32_t streamSize = static_cast<uint32_t>(e.size);
+        int32_t walked = -1;
+        if (decoder.measure(stream.data(), streamSize, size, walked)) {
+            if (static_cast<size_t>(walked) != size || !measuredBytesMatch(decoder, data, walked))
+                std::abort();
+        } else if (size < kDictionaryEntries) {
+            std::abort();
+        }
+        // With one byte less room the record does not fit.
+        if (decoder.measure(stream.data(), streamSize, size - 1, walked)) std::abort();
     }
     return 0;
 }
